In a feed table's header, extra nutrient columns must carry a unit, but the price, DM and nutrient columns that every table starts with are refused if they carry one. Someone who heads a column "dm (g/kg fresh)" is only told how the header starts.

Let these fixed columns optionally give their unit in the same NAME (UNIT) form, spelled exactly as the unit the table keeps them in. A different unit must be refused with a fault that names the column and the expected unit, because its values would be misread. Bare names must keep working, and slot and name have no unit.

The header has two rules that pull against each other. An extra column has to be headed NAME (UNIT), and `read_extra` refuses it otherwise. A fixed column has to be the bare name, because the loop in `read_table_header` compares the whole cell with `same_name(record.cells[i], fixed[i])`. A person who follows the extra columns' form all the way across the line therefore gets a refusal.

Take a header that starts `slot,name,fw_cost,dm (g/kg fresh),me (MJ/kg DM)` and goes on with the remaining bare names. At `i` equal to 3 the present loop compares `dm (g/kg fresh)` with `dm`, so `fixed_ok` becomes false and the loop stops. The result is one fault with an empty column and the text that the header starts with the fixed names. That text is correct, but it does not say which cell is at fault, and the cell it rejects says nothing wrong.

The simplest cure would be to cut off whatever stands in parentheses and compare the rest. I do not want that. A column headed `dm (%)` would then pass, and a value of 88 would be taken as 88 g/kg instead of 880. At present such a header is refused, if only by accident, and accepting units must not lose that protection. So a unit is accepted only when it is the one the table uses.

The units are already settled for the program: the comment on `TableFeed::value` gives the price in $/tonne fresh, DM in g/kg fresh, ME in MJ/kg DM and the rest in g/kg DM. I put them in a small function, `fixed_unit`, that goes by the column's name. An array in column order would also work, but it would have to be kept in step with `kFeedTableHeader` by counting, and a lookup by name has no such dependency. For `slot` and `name` the function returns an empty view, which means that the column has no unit.

Taking a cell apart at its parentheses is something `read_extra` already does, including the care over the length of the unit. I move that into `split_unit`, which returns the name and the unit, or nothing when the cell is not of that form. `read_extra` keeps its message for the malformed case, and its later checks still work on `name` and `unit` with the same values. This way both kinds of column follow one rule on blanks: those between the name and the parenthesis are dropped, so `me(MJ/kg DM)` and `me (MJ/kg DM)` are the same, while a leading blank stays in the name and makes the comparison fail.

A fixed cell now has three outcomes rather than two, so `check_fixed` returns an enum. A cell matches when it is the bare name, or the name with the right unit. It has the wrong unit when the name fits but the text in parentheses does not. Anything else is another column. The bare name is tested first with the same case-blind `same_name`, so every header start accepted today is accepted on the first test.

The name in front of a unit is also compared without regard to letter case, so `DM (g/kg fresh)` is accepted. The unit itself is compared exactly. Letter case carries meaning in units, since MJ and mJ are different things, and I would rather refuse `mj/kg dm` with a clear message than guess. The cost is small because the fault spells out the unit to write.

A wrong unit should be treated like a faulty extra column, not like a wrong header start. The columns are the right ones in the right order, so there is no reason to stop, and the user benefits from hearing about the other faults in the same pass. The fault is recorded against the column, and reading goes on to the extra columns. Callers are told not to use a table that has faults, so continuing does not let misread values through.

The order of reporting needs some care. If the loop added a unit fault as soon as it met one, a header with a wrong unit in column 4 and a wrong name in column 6 would produce two faults, the second of which makes the first doubtful. I therefore collect the indexes in `wrong_units` and report them only once all the fixed names have matched. A header with a wrong name anywhere among the fixed columns still gives exactly the one general fault it gives now, and still returns early.

With the new lines the first example passes: at `i` equal to 3, `split_unit` gives the name `dm` and the unit `g/kg fresh`, which is what `fixed_unit` returns, and `me (MJ/kg DM)` passes in the same way. A header with `dm (%)` in that place gives a fault on column `dm` that reads "the unit of dm is g/kg fresh; head the column dm (g/kg fresh) or dm". This is the one kind of input whose refusal changes its text, and the change is intended.

Some odd cells follow from these rules. `dm ()` has an empty unit and gets the unit fault. `dm (g/kg fresh` lacks the closing parenthesis, so it is not split and gets the general fault. `slot (no.)` also gets the general fault, because `slot` has no unit to compare with. A unit with blanks just inside the parentheses is a wrong unit, in keeping with the way an extra column's unit is refused when it starts or ends with a blank.

The fault names the column by its bare name, such as `dm`, and not by its position as the faults of extra columns do. `column_name` returns the same bare name for a fixed column, and the row faults in feed_table.cpp use it, so a user sees one name for a column throughout. `split_fixed_header` stays as it is; the feed table code also starts a header from it, probably the one it writes, so written tables should keep their bare names and no saved file changes form.

Tests should pin down that a header with the right unit on each fixed column from `fw_cost` to `fat` reads with no fault, and that a mixture of bare and unit-carrying names does too. They should check that two wrong units give two faults with the right column names, and that a faulty extra column after them is still reported. One more should combine a wrong unit with a wrong name and expect only the general fault, and another should confirm that `slot` with a unit is still refused.

@@ -1,9 +1,14 @@
 // An extra column's name is a word that can stand in a ration file's limit (a letter, then
 // letters, digits or "_") and names no column the table has already, nor a nutrient label of
 // the screens, so a nutrient is never named twice.
+//
+// A fixed column other than slot and name may be headed with its unit too, "dm (g/kg fresh)". It
+// has to be the unit the table keeps the column in: nothing is converted, so values in any other
+// unit would be misread.
 #include "formats/feed_table_header.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/files.hpp"
@@ -31,6 +36,25 @@
   return text.front() != ' ' && text.back() != ' ';
 }
 
+struct NameAndUnit {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// The two parts of a cell "NAME (UNIT)", neither of them checked; nothing when the cell does not
+// have that form.
+std::optional<NameAndUnit> split_unit(std::string_view cell) {
+  const size_t open = cell.find('(');
+  // With a closing parenthesis last and an opening one before it, the cell is at least open + 2
+  // long, so the unit's length below cannot wrap. For "NDF (g/kg DM)" open is 4 and the size 13,
+  // which gives the 7 characters "g/kg DM".
+  if (open == std::string_view::npos || !cell.ends_with(')')) return std::nullopt;
+  // Only blanks before the parenthesis are dropped; a leading blank stays, and no name has one.
+  std::string_view name = cell.substr(0, open);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return NameAndUnit{name, cell.substr(open + 1, cell.size() - open - 2)};
+}
+
 // The header holds only the extra columns accepted so far, so of two columns with one name the
 // later is refused, while a refused column's name stays open.
 bool name_taken(std::string_view name, const TableHeader& header) {
@@ -45,16 +69,9 @@
 
 // "NDF (g/kg DM)" as a column, or the reason it is none.
 std::string read_extra(std::string_view cell, const TableHeader& header, ExtraColumn& column) {
-  const size_t open = cell.find('(');
-  // With a closing parenthesis last and an opening one before it, the cell is at least open + 2
-  // long, so the unit's length below cannot wrap. For "NDF (g/kg DM)" open is 4 and the size 13,
-  // which gives the 7 characters "g/kg DM".
-  if (open == std::string_view::npos || !cell.ends_with(')'))
-    return "an extra column is headed NAME (UNIT), e.g. NDF (g/kg DM)";
-  // Only blanks before the parenthesis are dropped; a leading blank stays and fails is_word.
-  std::string_view name = cell.substr(0, open);
-  while (name.ends_with(' ')) name.remove_suffix(1);
-  const std::string_view unit = cell.substr(open + 1, cell.size() - open - 2);
+  const std::optional<NameAndUnit> parts = split_unit(cell);
+  if (!parts) return "an extra column is headed NAME (UNIT), e.g. NDF (g/kg DM)";
+  const auto [name, unit] = *parts;
   if (!is_word(name) || name.size() > kMaxColumnNameLength)
     return "a column's name is a letter, then letters, digits or _, at most " +
            std::to_string(kMaxColumnNameLength) + " in all";
@@ -68,10 +85,39 @@
 
 std::string fixed_header_text() { return std::string(kFeedTableHeader); }
 
+// The unit the table keeps a fixed column in (see TableFeed::value); empty for slot and name,
+// which have none.
+std::string_view fixed_unit(std::string_view fixed) {
+  if (fixed == "slot" || fixed == "name") return {};
+  if (fixed == "fw_cost") return "$/tonne fresh";
+  if (fixed == "dm") return "g/kg fresh";
+  if (fixed == "me") return "MJ/kg DM";
+  return "g/kg DM";
+}
+
+enum class FixedCell { matches, wrong_unit, other_column };
+
+// Whether a header cell heads the fixed column `fixed`: its name alone or with its unit. The
+// name's letter case does not matter; the unit's does, since MJ and mJ are not the same.
+FixedCell check_fixed(std::string_view cell, const std::string& fixed) {
+  if (same_name(fixed, cell)) return FixedCell::matches;
+  const std::string_view unit = fixed_unit(fixed);
+  const std::optional<NameAndUnit> parts = split_unit(cell);
+  if (unit.empty() || !parts || !same_name(fixed, parts->name)) return FixedCell::other_column;
+  return parts->unit == unit ? FixedCell::matches : FixedCell::wrong_unit;
+}
+
+std::string unit_fault(const std::string& fixed) {
+  const std::string unit(fixed_unit(fixed));
+  return "the unit of " + fixed + " is " + unit + "; head the column " + fixed + " (" + unit +
+         ") or " + fixed;
+}
+
 }  // namespace
 
 std::string TableHeader::column_name(size_t cell) const {
   const std::vector<std::string> fixed = split_fixed_header();
+  // A fixed column goes by its bare name, also where the header gives its unit.
   if (cell < fixed.size()) return fixed[cell];
   // The subtraction cannot wrap, since smaller cells have returned above: cell 13 is the first
   // extra column.
@@ -92,8 +138,9 @@
   return names;
 }
 
-// A header that cannot be read or starts wrongly ends the work at once, with cells left at 0. A
-// faulty extra column is only noted, so one pass reports the others too.
+// A header that cannot be read or starts with other columns ends the work at once, with cells left
+// at 0. A fixed column's wrong unit or a faulty extra column is only noted, so one pass reports
+// the others too.
 TableHeader read_table_header(CsvReader& reader, TableFaults& faults) {
   TableHeader header;
   CsvRecord record;
@@ -109,13 +156,20 @@
   const std::vector<std::string> fixed = split_fixed_header();
   bool fixed_ok = record.cells.size() >= fixed.size();
   // A short record has already cleared fixed_ok, so the loop never indexes past its cells.
-  for (size_t i = 0; fixed_ok && i < fixed.size(); ++i)
-    fixed_ok = same_name(record.cells[i], fixed[i]);
+  // Wrong units are held back until every name has matched: in a header that starts with other
+  // columns they would only distract from that fault.
+  std::vector<size_t> wrong_units;
+  for (size_t i = 0; fixed_ok && i < fixed.size(); ++i) {
+    const FixedCell found = check_fixed(record.cells[i], fixed[i]);
+    fixed_ok = found != FixedCell::other_column;
+    if (found == FixedCell::wrong_unit) wrong_units.push_back(i);
+  }
   if (!fixed_ok) {
     faults.add(
         {record.line, "", "the header starts " + fixed_header_text() + ", then any extra columns"});
     return header;
   }
+  for (const size_t i : wrong_units) faults.add({record.line, fixed[i], unit_fault(fixed[i])});
   for (size_t i = fixed.size(); i < record.cells.size(); ++i) {
     ExtraColumn column;
     const std::string fault = read_extra(record.cells[i], header, column);
